RegexBench prints misleading results when a search fails. In the literal and regex find lines that give a position, a miss shows up as a huge number after "at". A pattern that hits the match limits prints the same number, so the two cases look alike. The regex Replace All lines ignore the limit altogether and still print a time and a "replaced" count, as if the whole text had been processed. Each of these lines should say plainly when nothing was found or the pattern was too complex. Lines for successful runs must read exactly as they do today.

The benchmark exists so that someone can compare times, and a time only means something if the search did the work its line claims. RegexStatus has three values: Found, NotFound and TooComplex. The last one means the pattern needed more steps or stack than the limits allow, so the search stopped early. A time taken from such a run is not a measurement of a full pass over the text, and the output has to make that obvious.

The find lines that print a position do not do this today. They choose between the start of the match and size_t(-1), and the only test is whether the status equals RegexStatus::Found. NotFound and TooComplex therefore both end up as size_t(-1). On a 64-bit build, %zu prints that as 18446744073709551615 after the word "at". The literal search has the same problem when its optional is empty, although there the only possible meaning is that nothing was found.

The regex Replace All loop is worse, because it drops the status completely. BuildRegexReplaceAll returns a RegexStatus, but the lambda ignores it and the line prints nCount followed by "replaced". If the run stops at the limits, the reader sees an ordinary time and a count that looks like a result. That count may be partial. The variable is also declared outside the loop, so it could even hold a value from earlier work; whether it does depends on what BuildRegexReplaceAll writes before it gives up, which I would have to check.

The loop over the heavy patterns already does the right thing: a nested conditional turns the three states into "found", "not found" and "too complex". I want the other lines to use the same words, so I move that conditional into a small function, StatusText, and call it from the heavy loop too. A second function, OutcomeText, builds on it for the lines that show a position. It returns "at " plus the start for Found, and the status text otherwise.

I considered keeping the numeric format and only printing a different sentinel for TooComplex. That would still leave the reader decoding magic numbers. Another option is to stop the program at the first failed search, but the remaining figures are still valid and useful, and a pattern that reaches the limits is itself something the benchmark should show. So each line reports its own outcome and the run continues.

The word "at" has to move from the format strings into OutcomeText, otherwise a miss would read "at not found". With 100 megabytes, the text before the needle is 52428784 units, and the appended string starts with a space, so the match starts at 52428785. Today the regex part of the line has "s at 52428785" just before the JIT note, and it still does afterwards, because OutcomeText returns "at 52428785" and the format supplies the single space before it. If the same search came back as TooComplex, the present line would say "s at 18446744073709551615" and the new one says "s too complex".

The literal side has no RegexStatus, only an optional TextRange. I map a value to Found and an empty optional to NotFound, and pass value_or(TextRange{}) as the range. The default range is never printed, since OutcomeText reads the start only when the status is Found. This avoids a second formatting function for a single caller.

For Replace All I keep the status from the lambda and test it only for TooComplex. I do not test for Found, because a replace with no matches may well return NotFound, and "0 replaced" is an accurate statement in that case. When the status is TooComplex, the line prints "too complex" in place of the count. I leave the count out on purpose, since I am not sure what it means after an early stop. If nCount held 40000 at that point, the present line would claim "40000 replaced", while the new one makes no such claim.

BestOf3 calls the lambda three times and each call overwrites the status, so the line describes the last run. That matches how the find lines already treat status and match. The input and the pattern are identical in all three runs, so I expect the same outcome each time. The strings are built after the timing has finished, so formatting adds nothing to the measured seconds. Inside the timed lambda, the only addition is storing the returned status.

The std::string results are held in named variables or passed with c_str() inside the printf call, so every pointer stays valid while printf reads it. A check should pin down three outcomes for a find line: a hit that keeps its current text, a miss that reads "not found", and a limited search that reads "too complex". For Replace All it should cover a normal count and a limited run. The comment at the top of the file also gains a sentence, so that whoever reads the output knows words can appear where a number normally stands.

@@ -2,7 +2,9 @@
 // Find Next down across a large text whose only match is at its end, and the fast Replace All's
 // output with a regular expression and a group in the replacement, each beside the plain search on
 // the same text. Writes both texts in UTF-8 to the folder given (scripts/bench runs grep -P and
-// sed -E over them as the anchor). Best of three; one line per figure.
+// sed -E over them as the anchor). Best of three; one line per figure. A search that finds nothing
+// or stops at the match limits says so where its position or its count would stand: its time is
+// then no measure of a pass over the whole text.
 //   RegexBench.exe [FOLDER] [find-MB] [replace-MB]
 #include "bench/BenchText.h"
 #include "search/RegexMatch.h"
@@ -48,6 +50,21 @@
     ::CloseHandle(h);
 }
 
+// The status in words.
+const char* StatusText(RegexStatus status) {
+    return status == RegexStatus::Found      ? "found"
+           : status == RegexStatus::NotFound ? "not found"
+                                             : "too complex";
+}
+
+// What a find came to: "at" and the start of its match, or the reason there is none. The range is
+// read only when the status is Found.
+std::string OutcomeText(RegexStatus status, const TextRange& match) {
+    if (status == RegexStatus::Found)
+        return "at " + std::to_string(match.start);
+    return StatusText(status);
+}
+
 void BenchFind(const std::wstring& strFolder, size_t nMegabytes) {
     std::wstring text = SampleText(nMegabytes * 1048576 / sizeof(wchar_t) - 16);
     text += L" Needle-At-End";
@@ -62,10 +79,12 @@
         TextRange match;
         RegexStatus status = RegexStatus::NotFound;
         double dRegex = BestOf3([&] { status = RegexFind(regex, text, 0, text.size(), true, options, false, match); });
-        std::printf("  %-11s literal %.3f s at %zu | regex Needle-(At|In)-End %.3f s at %zu (JIT %s)\n",
-                    fMatchCase ? "match case" : "case folded", dLiteral, literal ? literal->start : size_t(-1),
-                    dRegex, status == RegexStatus::Found ? match.start : size_t(-1),
-                    regex.IsJitCompiled() ? "on" : "off");
+        const std::string strLiteral =
+            OutcomeText(literal ? RegexStatus::Found : RegexStatus::NotFound, literal.value_or(TextRange{}));
+        const std::string strRegex = OutcomeText(status, match);
+        std::printf("  %-11s literal %.3f s %s | regex Needle-(At|In)-End %.3f s %s (JIT %s)\n",
+                    fMatchCase ? "match case" : "case folded", dLiteral, strLiteral.c_str(), dRegex,
+                    strRegex.c_str(), regex.IsJitCompiled() ? "on" : "off");
     }
     // Upwards from the end to a match at the very start: every window of start positions below.
     std::wstring head = L"Needle-At-End " + text.substr(0, text.size() - 14);
@@ -73,20 +92,19 @@
     TextRange up;
     RegexStatus upStatus = RegexStatus::NotFound;
     double dUp = BestOf3([&] { upStatus = RegexFind(needle, head, head.size(), 0, false, MatchOptions{}, false, up); });
-    std::printf("  Find Next up across it to a match at the start, folded: %.3f s at %zu\n", dUp,
-                upStatus == RegexStatus::Found ? up.start : size_t(-1));
+    std::printf("  Find Next up across it to a match at the start, folded: %.3f s %s\n", dUp,
+                OutcomeText(upStatus, up).c_str());
     CRegex classes(L"[A-Z]\\w+-At-\\w+$", true);
     TextRange match;
     RegexStatus status = RegexStatus::NotFound;
     double d = BestOf3([&] { status = RegexFind(classes, text, 0, text.size(), true, MatchOptions{}, false, match); });
-    std::printf("  regex [A-Z]\\w+-At-\\w+$ (no literal start)  %.3f s at %zu\n", d,
-                status == RegexStatus::Found ? match.start : size_t(-1));
+    std::printf("  regex [A-Z]\\w+-At-\\w+$ (no literal start)  %.3f s %s\n", d,
+                OutcomeText(status, match).c_str());
     // Backtracking at every start position of the whole text, the limit counting for each attempt.
     for (const wchar_t* pszPattern : {L"\\w+q", L".*Needle-At-End", L"[a-z]+ \\d+z"}) {
         CRegex heavy(pszPattern, false);
         d = BestOf3([&] { status = RegexFind(heavy, text, 0, text.size(), true, MatchOptions{}, false, match); });
-        std::printf("  regex %-22ls %.3f s  %s\n", pszPattern, d,
-                    status == RegexStatus::Found ? "found" : status == RegexStatus::NotFound ? "not found" : "too complex");
+        std::printf("  regex %-22ls %.3f s  %s\n", pszPattern, d, StatusText(status));
     }
 }
 
@@ -107,13 +125,17 @@
     std::wstring strBad;
     replacement.Parse(L"No.$1", regex, strBad);
     for (bool bFresh : {true, false}) {
+        RegexStatus status = RegexStatus::NotFound;
         double d = BestOf3([&] {
             CReplaceAllBuffer fresh;
-            BuildRegexReplaceAll(regex, replacement, text, MatchOptions{}, bFresh ? fresh : buffer, nCount);
+            status = BuildRegexReplaceAll(regex, replacement, text, MatchOptions{}, bFresh ? fresh : buffer, nCount);
             buffer.Clear();
         });
-        std::printf("  regex id=(\\d+) -> No.$1, %-15s  %.3f s  %zu replaced\n",
-                    bFresh ? "fresh buffer" : "buffer reused", d, nCount);
+        // A run stopped at the limits did not replace every match: no count for it.
+        const std::string strOutcome =
+            status == RegexStatus::TooComplex ? StatusText(status) : std::to_string(nCount) + " replaced";
+        std::printf("  regex id=(\\d+) -> No.$1, %-15s  %.3f s  %s\n",
+                    bFresh ? "fresh buffer" : "buffer reused", d, strOutcome.c_str());
     }
 }
 
